Scrapers that share one gather but ask for different formats or compressions are served one after another. A plain text request waits while somebody else's gzip body is encoded and compressed, and the same text may be encoded again for each coding. If building a body throws, later requests of that gather are sent the unfinished body as a 200.

A request should wait only for the work that its own answer needs, the text of a format should be encoded once per gather, and an unfinished body should never be sent. Response bytes and headers otherwise stay as they are.

BodyFor takes the round's mu on its first line and holds it until it returns. That lock is needed to search and extend the bodies deque, but it also covers Encode and Compress, which are by far the longest steps in the function. Requests that share a round therefore build their bodies strictly one at a time, even when the bodies have nothing to do with each other.

Take a gzip request and an identity request, both for Format::kText, in one round, with the gzip request first. It adds an entry, finds no identity body, encodes the text into encoded and compresses it, all under mu. The identity request waits through both steps although it has no use for the compressed bytes. Once it gets the lock it adds its own entry and calls Encode again, because the search for existing text looks only at bodies and encoded is not one of them. That is two Encode calls for one snapshot and one format.

The same repetition occurs with gzip followed by zstd: each one clears encoded and fills it with identical text. Reuse happens only when an identity request, or a request whose compression failed and left plain text in its entry, comes before the compressed one. Concurrent requests share gathers precisely to avoid repeated work, so the result should not depend on the order in which they reach BodyFor.

There is also a correctness problem. The entry is put into bodies before anything is built. If reserve or Encode throws, for example std::bad_alloc, the entry stays behind with partial or empty data. The next request for the same format and coding matches it in the loop and gets it as if it were complete. For a gzip entry this means an empty body labelled Content-Encoding: gzip with status 200.

The shape I want is two levels of locking. The round's mu should cover only finding or adding an entry, which is a short scan of a handful of elements. Each Body gets a mutex of its own, held while that body is built. Requests for the same body wait for its first builder, and requests for different bodies proceed side by side. This depends on a Body staying in place when others are added, which deque::emplace_back guarantees for references. Body now holds a mutex and cannot be moved, so it has to be constructed in place through a constructor.

For the duplicate text, a compressed body asks BodyFor for the identity body of its format and compresses that. The plain text then has one home per format, whoever asks first. In the gzip and identity example, Encode runs once: the gzip request builds the plain entry, and the identity request waits for that entry at most and can leave while compression is still running. With gzip and zstd together, both wait for one plain body and then compress it on their own threads.

Nested locks need a fixed order. A builder of a compressed body holds that body's mutex and then takes the plain body's mutex. Building a plain body never asks for another body, so the reverse order cannot occur. The round's mu is taken inside a body's mutex for short moments, and nothing acquires a body's mutex while holding mu. That rules out a cycle.

I considered std::once_flag per body, which fits the idea of building once. But I also need to record which body is to be sent, and a plain mutex with a pointer does both and is easy to follow when an exception passes through. The served pointer is null until the build has succeeded, and it is assigned last. If the build throws, the guard releases the mutex, served is still null, and the next request builds the body again. BuildPlain clears data before encoding, so leftovers of a failed attempt cannot end up in front of the new text. Compress replaces its output, so the compressed side needs no such step.

The served pointer also simplifies the case where Compress returns an error. Today the plain text is copied into the failed entry and its encoding is changed to kIdentity. With the pointer, the gzip entry refers to the plain body, and ServeHTTP receives that body, whose own encoding is kIdentity. The client still gets the plain bytes without a Content-Encoding header, and the second copy of the text is no longer made. Compression is still not retried within the round, because served is set in that case too.

Memory needs some care. The present encoded string survives recycling, so repeated compressed scrapes reuse its allocation. If plain text lived only in bodies, bodies.clear() would free it after every round and each scrape would allocate it again. So Recycle moves the largest plain buffer into spare_text before it clears the deque, and the next plain body takes it under mu. One consequence is that a handler that only ever serves identity now also keeps one text buffer between scrapes, as one that serves compressed scrapes does already. I accept that, because it is bounded by one body and saves an allocation per round.

The size hint stays, but I apply it only when the buffer is smaller than the last size. Suppose last_plain_size is 8000. A fresh string has almost no capacity and reserves 8000 + 1000 = 9000, as now. A reused buffer with capacity 9000 is left alone. An unconditional reserve would enlarge that same buffer as soon as the last size crept up to 8100, since 8100 + 1012 is 9112, although the text still fits. Compressed scrapes now update the hint as well, since their text goes through the same function.

Running Encode on several threads over one snapshot is sound because encoders are pure functions of a snapshot and take it by const reference. Compress keeps its state per thread. Nothing writes to the snapshot between the gather and the recycling of the round, and Recycle runs only when the last owner has let go, so it can touch bodies without a lock. After served is set, data does not change, which is what ShareBody requires of a string that other responses may hold.

The cost is that a round may now use several worker threads at once for encoding and compression where it used one at a time. The total work is the same or smaller, since repeated Encode calls disappear, and the number of simultaneous builds is limited by the few formats and codings that exist. I consider that a fair exchange for not making a cheap request wait for an expensive one.

Tests should pin the visible results: concurrent scrapes with mixed Accept and Accept-Encoding values, each response decompressing to the same bytes as the plain body of its format, with the right headers. Repeated scrapes that alternate between formats are worth having too, because they exercise the reused buffer and would expose leftover content. A run under a thread sanitizer would check the locking. The gather counting in the handler test does not depend on any of this, since the way a round is obtained does not change.

@@ -9,59 +9,80 @@
 
 namespace prom {
 
-// One gather and the bodies encoded from it.
+// One gather and the bodies encoded from it. Requests that need different bodies build them
+// side by side; of those that need the same one, the first builds it and the others wait.
 struct MetricsHandler::Round {
   struct Body {
-    Format format;
-    Encoding requested;
-    Encoding encoding;  // the one of data: identity when compression failed
-    std::string data;
+    Body(Format f, Encoding e) : format(f), encoding(e) {}
+
+    const Format format;
+    const Encoding encoding;
+    std::mutex mu;  // held while the body is built; guards served
+    // The body to send, null until built: this one, or the plain one when compression failed.
+    const Body* served = nullptr;
+    std::string data;  // does not change once served is set
   };
 
   utils::Status status = utils::Ok();
   Snapshot snapshot;
-  std::mutex mu;            // guards bodies and encoded
+  std::mutex mu;            // guards bodies and spare_text; not held while a body is built
   std::deque<Body> bodies;  // a Body stays in place while others are added
-  std::string encoded;      // the text a compressed body is made from, kept for its memory
+  std::string spare_text;   // memory for the next plain body; its content is of no use
 
-  // The body for a format and a coding, encoded by the first request that asks for it.
+  // The body to send for a format and a coding, built by the first request that asks for it.
   const Body& BodyFor(Format format, Encoding encoding) {
+    Body& b = Slot(format, encoding);
+    std::lock_guard lock(b.mu);
+    if (b.served == nullptr) {
+      // Set only after success: when building throws, the next request builds the body anew.
+      b.served = encoding == Encoding::kIdentity ? BuildPlain(b) : BuildCompressed(b);
+    }
+    return *b.served;
+  }
+
+  // The entry of a format and a coding, added when there is none yet.
+  Body& Slot(Format format, Encoding encoding) {
     std::lock_guard lock(mu);
     for (Body& b : bodies) {
-      if (b.format == format && b.requested == encoding) return b;
+      if (b.format == format && b.encoding == encoding) return b;
     }
+    return bodies.emplace_back(format, encoding);
+  }
+
+  // Encodes the snapshot into b. Called with b.mu held.
+  const Body* BuildPlain(Body& b) {
     // Shared by all rounds, so that a body is sized right at once instead of grown by copies.
     static std::atomic<size_t> last_plain_size{0};
-    Body& b = bodies.emplace_back(Body{format, encoding, encoding, {}});
-    if (encoding == Encoding::kIdentity) {
-      const size_t last = last_plain_size.load(std::memory_order_relaxed);
-      b.data.reserve(last + last / 8);
-      Encode(format, snapshot, b.data);
-      last_plain_size.store(b.data.size(), std::memory_order_relaxed);
-      return b;
+    {
+      std::lock_guard lock(mu);
+      if (spare_text.capacity() > b.data.capacity()) b.data.swap(spare_text);
     }
-    // Compressed from the plain body when a request of the round already asked for it.
-    const std::string* plain = nullptr;
-    for (const Body& other : bodies) {
-      if (other.format == format && other.encoding == Encoding::kIdentity) plain = &other.data;
-    }
-    if (plain == nullptr) {
-      encoded.clear();
-      Encode(format, snapshot, encoded);
-      plain = &encoded;
-    }
-    if (!Compress(encoding, *plain, b.data).ok()) {
-      // Compression failing is a fault of ours, not of the request: send the body plain.
-      b.encoding = Encoding::kIdentity;
-      b.data.assign(*plain);
-    }
-    return b;
+    b.data.clear();
+    const size_t last = last_plain_size.load(std::memory_order_relaxed);
+    if (b.data.capacity() < last) b.data.reserve(last + last / 8);
+    Encode(b.format, snapshot, b.data);
+    last_plain_size.store(b.data.size(), std::memory_order_relaxed);
+    return &b;
+  }
+
+  // Compresses the plain body of the same format into b. Called with b.mu held; the plain
+  // body's lock is taken inside it, never the other way round.
+  const Body* BuildCompressed(Body& b) {
+    const Body& plain = BodyFor(b.format, Encoding::kIdentity);
+    if (Compress(b.encoding, plain.data, b.data).ok()) return &b;
+    // Compression failing is a fault of ours, not of the request: send the body plain.
+    return &plain;
   }
 };
 
 void MetricsHandler::Recycle::operator()(Round* r) const {
+  // The largest plain body leaves its memory to the round's next use.
+  for (Round::Body& b : r->bodies) {
+    if (b.encoding == Encoding::kIdentity && b.data.capacity() > r->spare_text.capacity()) {
+      r->spare_text.swap(b.data);
+    }
+  }
   r->bodies.clear();
-  r->encoded.clear();
   std::unique_ptr<Round> round(r);
   std::lock_guard lock(spare->mu);
   if (spare->round == nullptr) spare->round = std::move(round);
@@ -132,7 +153,7 @@
   if (body.encoding != Encoding::kIdentity) {
     h.Set("Content-Encoding", std::string(EncodingName(body.encoding)));
   }
-  // Every response of the round sends the same bytes; the round lives until the last is sent.
+  // The responses with this body share its bytes; the round lives until the last is sent.
   w.ShareBody(std::shared_ptr<const std::string>(round, &body.data));
 }
 
